A PKCS#11 library can be finalised while a Module that uses it is still alive. This happens when two configured paths lead to the same library and the Module that initialised it is released first. It also happens when a path is loaded again while the destructor of its previous Module still waits for the lock. The remaining user then holds a library that answers every call as uninitialised. A library that we initialised should stay initialised until the last Module sharing that initialisation is gone, and then be finalised once. Libraries initialised elsewhere must still be left alone.

The registry maps a path string to a weak pointer, so one instance is shared per path. The initialisation that PKCS#11 cares about belongs to the library in the process, not to the path. As long as one path means one library and one Module, the two agree. When they do not agree, the flag that decides about C_Finalize is wrong, because it only records whether this particular Module's own C_Initialize call was the one that succeeded.

The first way to get there is two spellings of one library. Suppose A is loaded as /opt/token/libtoken.so and B through a symbolic link, /opt/token/current.so. A's C_Initialize returns CKR_OK, so its finalize is true. B has a different key in the registry and goes through the full load. Its C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, so its finalize is false. If A is released first, its destructor calls C_Finalize, and a conforming library then answers B's calls with CKR_CRYPTOKI_NOT_INITIALIZED.

The second way needs only one path. The weak pointer expires before the destructor takes registryLock. If another thread enters Load in that gap, it finds an expired entry and opens the library again. It gets CKR_CRYPTOKI_ALREADY_INITIALIZED, because the old Module has not finalised anything yet, and it concludes that somebody else owns the initialisation. Then the old destructor gets the lock and finalises the library under the new Module. The lock in the destructor keeps the two from interleaving, but it does not stop them from running in this order.

Both cases have the same cause: CKR_CRYPTOKI_ALREADY_INITIALIZED is read as a stranger's initialisation when it is really our own. So I want to record which libraries we have initialised and how many Module objects rely on each. A new Module on such a library joins the record, and a departing one leaves it. Only the Module that brings the count to zero calls C_Finalize.

Normalising the path before the registry lookup is the obvious alternative, but I do not take it. The default is a bare name, p11-kit-proxy.so, which the dynamic linker resolves through its own search, so a file system lookup would not reliably yield the same file. It would also do nothing for the second case, where the path is already identical. Handing B the existing A instance is another option, but then B's Path() would return a string its caller never passed. With the count, each Module keeps its own path_, which the destructor also uses in its warning.

The key for the record is the handle from dlopen. Opening a library that is still loaded returns the same handle, whichever path led to it, and each successful dlopen is balanced by its own dlclose. Handle values can be reused after a library is unloaded, so the entry has to disappear before the last dlclose. leaveLibrary erases it when the count reaches zero, which is before C_Finalize and well before dlclose.

A joining Module should also take over the function table already in use instead of asking C_GetFunctionList for another. Most libraries return one static table, but nothing in this code guarantees that, and a proxy may keep separate state behind each table it hands out. If I skipped C_Initialize but used a freshly fetched table, that table could turn out to be uninitialised. So the record stores the table next to the count, and joinLibrary returns it, or null when we have not initialised the library. In Load, joined then skips both C_GetFunctionList and C_Initialize.

With the same example, A's load now records its table with modules at 1. B's dlopen returns the same handle, so B gets A's table, the count becomes 2, and B's finalize is true because it holds a share. Releasing A lowers the count to 1, so leaveLibrary returns false and A only calls dlclose. Releasing B lowers it to 0, the entry goes, and C_Finalize runs once. In the reload case the old Module still counts when the new one joins, so its late destructor takes the count from 2 to 1 and finalises nothing.

A library that was initialised outside this code keeps today's treatment. There is no entry for its handle, C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, finalize becomes false, and no entry is made. A failed C_Initialize also leaves no entry, so nothing stale remains once closeOnError has closed the handle. The join comes after the dlsym check, and a joined Module skips the two calls that can fail, so no share can be lost on an error path. The error messages for a first load stay as they are.

Static lifetime needs some care. Today the destructor uses only the mutex and its own members, whereas it will now consult a map. If a Module is held by a static object that was constructed earlier than the map, it is released after an ordinary function-local map has been destroyed. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and its size is bounded by the number of libraries currently initialised.

One effect deserves a look elsewhere. C_Finalize also closes whatever sessions are open, and it will no longer run when the first of two sharing Module objects goes away. Code that opens sessions probably closes them itself, but that still has to be checked. Key loading runs its configured setting through ModulePathFor and passes the result to Module::Load, so nothing changes in how it asks for a module.

A test should use a small stub library that counts its C_Initialize and C_Finalize calls, and load it through its real path and through a symbolic link. It should expect one C_Initialize, no C_Finalize after the first release whichever Module goes first, and exactly one after the second. A further case initialises the stub directly beforehand and expects no C_Finalize from us. The reload overlap depends on thread timing, so I would cover it with a loop of concurrent loads and releases that makes a call through each loaded table.

@@ -1,13 +1,17 @@
 /*
  * Loads PKCS#11 libraries and shares one loaded instance per path. Loading opens the library,
- * fetches its function table, initialises it and enters it in a registry of weak pointers; the
- * destructor finalises and unloads it once the last user lets go. One mutex covers both loading
- * and unloading.
+ * fetches its function table, initialises it and enters it in a registry of weak pointers.
+ *
+ * Several instances can stand on one library: two paths may lead to the same file, and an instance
+ * on its way out may overlap with the next one for its path. Such instances share one
+ * initialisation, and the destructor of the last of them finalises the library. One mutex covers
+ * both loading and unloading.
  */
 #include "morvik/crypto/pkcs11/module.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -24,12 +28,47 @@
 namespace morvik::crypto::pkcs11 {
 namespace {
 
+// Guards registry() and initialisedLibraries().
 std::mutex registryLock;
 // Access it with registryLock held. The weak pointers do not keep a module loaded; an expired
 // entry stays until the same path is loaded again and overwrites it.
 std::map<std::string, std::weak_ptr<Module>>& registry() {
     static std::map<std::string, std::weak_ptr<Module>> modules;
     return modules;
+}
+
+// A library that Load has initialised and that no destructor has finalised yet.
+struct InitialisedLibrary {
+    CK_FUNCTION_LIST* api = nullptr;  // the table that C_Initialize was called through
+    std::size_t modules = 0;          // how many Module objects share this initialisation
+};
+
+// Access it with registryLock held. The key is the handle, because dlopen returns the same one for
+// a library that is still loaded, whatever path led to it. The map is never destroyed: a Module
+// held by a static object may be released after the other statics are gone.
+std::map<void*, InitialisedLibrary>& initialisedLibraries() {
+    static auto& libraries = *new std::map<void*, InitialisedLibrary>;
+    return libraries;
+}
+
+// Counts one more module on a library initialised here and returns its function table; returns null
+// and counts nothing when the library has not been initialised here.
+CK_FUNCTION_LIST* joinLibrary(void* handle) {
+    auto& libraries = initialisedLibraries();
+    const auto it = libraries.find(handle);
+    if (it == libraries.end()) return nullptr;
+    ++it->second.modules;
+    return it->second.api;
+}
+
+// Counts one module less. True when it was the last one, so that the caller must finalise the
+// library; the entry is gone by then, since the handle may be reused after dlclose.
+bool leaveLibrary(void* handle) {
+    auto& libraries = initialisedLibraries();
+    const auto it = libraries.find(handle);
+    if (it == libraries.end() || --it->second.modules > 0) return false;
+    libraries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +108,12 @@
     };
     auto* getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
     if (getFunctionList == nullptr) return closeOnError(path + " is not a PKCS#11 module: no C_GetFunctionList");
-    CK_FUNCTION_LIST* api = nullptr;
-    if (CK_RV rv = getFunctionList(&api); rv != CKR_OK || api == nullptr) {
+    // Another Module may have initialised this library: one loaded through a different path, or one
+    // for this path whose destructor still waits for the lock. Its function table is taken over
+    // too, because a table fetched anew need not share the initialised state.
+    CK_FUNCTION_LIST* api = joinLibrary(handle);
+    const bool joined = api != nullptr;
+    if (CK_RV rv = joined ? CKR_OK : getFunctionList(&api); rv != CKR_OK || api == nullptr) {
         return closeOnError(fmt::format("{}: {}", path, DescribeRv("C_GetFunctionList", rv)));
     }
 
@@ -78,11 +121,13 @@
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     bool finalize = true;
-    if (CK_RV rv = api->C_Initialize(&args); rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    if (CK_RV rv = joined ? CKR_OK : api->C_Initialize(&args); rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         // Someone else in the process initialised the library, so finalising it is left to them.
         finalize = false;
     } else if (rv != CKR_OK) {
         return closeOnError(fmt::format("{}: {}", path, DescribeRv("C_Initialize", rv)));
+    } else if (!joined) {
+        initialisedLibraries()[handle] = InitialisedLibrary{api, 1};
     }
 
     // The description is informative only: if it cannot be read, the fields stay empty and loading
@@ -106,8 +151,9 @@
 Module::~Module() {
     // Not while another user loads the same module anew.
     std::lock_guard lock(registryLock);
-    // C_Finalize is code inside the library, so it must run before dlclose.
-    if (finalize_) {
+    // C_Finalize is code inside the library, so it must run before dlclose. It ends the library for
+    // every module on it, so only the last one that shares the initialisation calls it.
+    if (finalize_ && leaveLibrary(handle_)) {
         if (CK_RV rv = api_->C_Finalize(nullptr); rv != CKR_OK) log::warning(path_, DescribeRv("C_Finalize", rv));
     }
     ::dlclose(handle_);
